The readers that take a path to a key file accept only PEM today. A valid key stored as DER, the binary form that many key tools export, is reported as bad content, although OpenSSL can decode it. Please let the private-key and public-key file readers accept DER as well as PEM, including passphrase-protected PKCS#8 private keys. Callers should not have to say which form a file has. Files that read as PEM today must read as before, and a file holding no usable key must still be reported as bad content.

Both file readers open their input through `OpenRead` and then make a single attempt to parse it. `ReadPrivateKeyFile` calls `ReadPrivateKey`, which is a call to `PEM_read_bio_PrivateKey`. `ReadPublicKeyFile` sets up an `OSSL_DECODER_CTX` with "PEM" as its input format. A DER file has no BEGIN line, so both attempts end without a key, and the caller gets `ReadError::kBadContent`.

That answer is misleading, because the content is a good key in its other standard encoding. The code that signs and verifies with RSA keys passes in paths that its own callers supply, so the form of the file is probably decided outside this program. Someone with a DER export currently has to convert it first, and the reported reason gives no hint of that.

The readers should work out the form themselves. Their signatures have no room for a format argument, and existing callers should keep compiling unchanged. Looking at the first byte is tempting, since a DER key starts with a SEQUENCE tag, 0x30. However, 0x30 is also the character "0", and PEM allows free text before its BEGIN line. A byte test could therefore send a working PEM file down the wrong path. Trying PEM first and DER only after it fails avoids that guess.

This order also protects what works now. For a PEM file that parses, the first attempt returns the key and the DER decoder never runs. The private reader keeps using `PEM_read_bio_PrivateKey` for that attempt, so I do not have to argue that a generic decoder treats every older private-key PEM in the same way.

For DER I use `OSSL_DECODER`, which the public reader already relies on. With no structure named, it takes PKCS#1 and SubjectPublicKeyInfo for public keys, and traditional and PKCS#8 forms for private keys. `d2i_PrivateKey_bio` would be shorter, but it does not handle encrypted PKCS#8, which would need a further call. One `Decode` helper can serve the public PEM attempt and both DER attempts, with the format, algorithm and selection as parameters. The public reader keeps its "RSA" restriction. The private reader names no algorithm, because its PEM call does not restrict one either.

The selection for private keys is `EVP_PKEY_KEYPAIR`. With it, OpenSSL's decoder looks for private-key material, so a DER file that holds just a public key should not come back from the private reader as a key. That deserves a test, because a public key accepted there would fail much later, when something tries to sign with it.

The passphrase has to reach the DER attempt too. `Decode` installs the existing `PassPhrase` callback with the caller's phrase as its argument, just as `ReadPrivateKey` does for PEM. The documented rule is that an encrypted key without a passphrase fails at once instead of asking on a terminal, and sharing the callback carries that rule over to encrypted DER. The public reader passes a null phrase, since a public key needs none.

The second attempt must start at the beginning of the file, because the PEM search has already consumed input. `BIO_seek` returns 0 on success for a file BIO, unlike many OpenSSL calls that return 1, so the comparison has to be against 0. A path that names a pipe cannot be rewound. In that case the PEM result stands: PEM through a pipe still works, and DER through a pipe is still bad content. For the same reason `ReadPrivateKey` itself stays PEM-only. It accepts any BIO, some of its callers hand it one directly, and it cannot assume that the BIO can go back.

OpenSSL's error queue needs some care, because a failed PEM attempt leaves messages there. If DER then succeeds, those messages would describe a failure that did not matter, and later code that checks the queue could take them for its own. I set a mark before the PEM attempt and pop back to it when DER yields a key. If DER fails as well, just its own messages are popped and the PEM ones stay. Those are the ones that a caller finds today, and they are the useful ones for, say, a PEM key with a wrong passphrase. This needs `openssl/err.h`.

Take a 2048-bit RSA public key saved as SubjectPublicKeyInfo DER, whose first bytes are 0x30 0x82. Under the present lines `ReadPublicKeyFile` finds no PEM block, sets `kBadContent` and returns null. Under the new lines the PEM attempt fails in the same way, the file is rewound, and the decoder reads it as DER. The caller gets the key with the error still `kNone`, and `KeyBytes` gives 256 for it.

Now take a text file containing just the word "hello". Today both readers return null with `kBadContent`. Afterwards the PEM attempt fails, the DER attempt fails on the letter "h", 0x68, which is no SEQUENCE tag, and the result is again null with `kBadContent`. A path that does not open still returns before either attempt, so `kNoFile` keeps its meaning. The only extra cost falls on files without usable PEM, which are now scanned a second time.

Tests should write one key in each form and compare the keys read back with `EVP_PKEY_eq`: PKCS#1 and SubjectPublicKeyInfo for public keys, traditional and PKCS#8 for private ones. An encrypted PKCS#8 DER file should be read with the right phrase, and should give `kBadContent` with a wrong one and with none. A public DER key given to the private reader should give `kBadContent`. After a successful DER read on an initially empty error queue, `ERR_peek_error` should return 0. The existing PEM cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
- * Reads, generates and writes RSA keys as PEM through OpenSSL. The file readers open their input
- * through OpenRead and tell a file that did not open from content that did not parse. The writers
+ * Reads, generates and writes RSA keys through OpenSSL. The file readers open their input through
+ * OpenRead, take PEM or DER without being told which, and tell a file that did not open from
+ * content that did not parse in either form. The writers produce PEM only: they
  * first build the whole PEM text in a memory BIO, and only then does WriteBioFile hand it to
  * qx::WriteFileReplace with the file mode, so a failed encoding leaves the target path alone.
  * Objects held in Ptr are freed on early returns.
@@ -9,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -39,9 +41,57 @@
   return in;
 }
 
+// Decodes one key from in. format is "PEM" or "DER"; a NULL keyType takes any algorithm. No
+// structure is named, so the decoder takes each one it knows for the selection: PKCS#1 and
+// SubjectPublicKeyInfo for a public key, traditional and PKCS#8 for a private one.
+Ptr<EVP_PKEY> Decode(BIO *in, const char *format, const char *keyType, int selection,
+                     const char *passphrase) {
+  EVP_PKEY *key = nullptr;
+  // The context keeps the address of key and fills it during OSSL_DECODER_from_bio, so key must
+  // stay in scope until the decoding is done.
+  OSSL_DECODER_CTX *dctx = OSSL_DECODER_CTX_new_for_pkey(&key, format, nullptr, keyType, selection,
+                                                         nullptr, nullptr);
+  if (dctx == nullptr ||
+      OSSL_DECODER_CTX_set_pem_password_cb(dctx, PassPhrase, const_cast<char *>(passphrase)) != 1 ||
+      OSSL_DECODER_from_bio(dctx, in) != 1) {
+    EVP_PKEY_free(key);
+    key = nullptr;
+  }
+  OSSL_DECODER_CTX_free(dctx);
+  return Ptr<EVP_PKEY>(key);
+}
+
+using PemReader = Ptr<EVP_PKEY> (*)(BIO *in, const char *passphrase);
+
+// Runs readPem on a freshly opened file and, when that gives no key, decodes the file as DER.
+// The first byte cannot decide the form: a DER key starts with 0x30, but so does a PEM file whose
+// leading text begins with the digit 0.
+Ptr<EVP_PKEY> ReadPemOrDer(BIO *in, PemReader readPem, const char *keyType, int selection,
+                           const char *passphrase) {
+  ERR_set_mark();
+  Ptr<EVP_PKEY> key = readPem(in, passphrase);
+  // BIO_seek gives 0 when a file went back to its start. A pipe cannot, so there the PEM result
+  // stands.
+  if (key || BIO_seek(in, 0) != 0) {
+    ERR_clear_last_mark();
+    return key;
+  }
+  ERR_set_mark();
+  key = Decode(in, "DER", keyType, selection, passphrase);
+  ERR_pop_to_mark();
+  // With a key in hand the PEM errors are stale and go too; without one they are kept, because
+  // they tell more about a damaged or locked PEM file than the DER errors would.
+  if (key)
+    ERR_pop_to_mark();
+  else
+    ERR_clear_last_mark();
+  return key;
+}
+
 }  // namespace
 
 Ptr<EVP_PKEY> ReadPrivateKey(BIO *in, const char *passphrase) {
+  // PEM only: a second attempt as DER needs a rewind, which not every caller's BIO can do.
   // The phrase travels as the callback's opaque argument. Dropping const is harmless because
   // PassPhrase only reads it.
   return Ptr<EVP_PKEY>(
@@ -52,7 +102,8 @@
   if (error) *error = ReadError::kNone;
   Ptr<BIO> in = OpenRead(path, error);
   if (!in) return nullptr;
-  Ptr<EVP_PKEY> key = ReadPrivateKey(in.get(), passphrase);
+  Ptr<EVP_PKEY> key =
+      ReadPemOrDer(in.get(), ReadPrivateKey, nullptr, EVP_PKEY_KEYPAIR, passphrase);
   if (!key && error) *error = ReadError::kBadContent;
   return key;
 }
@@ -61,19 +112,13 @@
   if (error) *error = ReadError::kNone;
   Ptr<BIO> in = OpenRead(path, error);
   if (!in) return nullptr;
-  // No structure named: the decoder takes PKCS#1 and SubjectPublicKeyInfo.
-  EVP_PKEY *key = nullptr;
-  // The context keeps the address of key and fills it during OSSL_DECODER_from_bio, so key must
-  // stay in scope until the decoding is done.
-  OSSL_DECODER_CTX *dctx = OSSL_DECODER_CTX_new_for_pkey(&key, "PEM", nullptr, "RSA",
-                                                         EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  if (dctx == nullptr || OSSL_DECODER_from_bio(dctx, in.get()) != 1) {
-    EVP_PKEY_free(key);
-    key = nullptr;
-  }
-  OSSL_DECODER_CTX_free(dctx);
-  if (key == nullptr && error) *error = ReadError::kBadContent;
-  return Ptr<EVP_PKEY>(key);
+  PemReader readPem = [](BIO *bio, const char *passphrase) {
+    return Decode(bio, "PEM", "RSA", EVP_PKEY_PUBLIC_KEY, passphrase);
+  };
+  // A public key is never encrypted, so there is no phrase to pass.
+  Ptr<EVP_PKEY> key = ReadPemOrDer(in.get(), readPem, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr);
+  if (!key && error) *error = ReadError::kBadContent;
+  return key;
 }
 
 Ptr<EVP_PKEY> GenerateRsa(int bits, unsigned long exponent) {
